The per-thread count from pellax_walk_steps means different things depending on how a list is walked. PacketWalk::next and PacketWalk::prev add a step even when they run off the end of the list, while the search in packet_before, which find_prev uses, counts only moves that reached a node. Looking back over the same packets can therefore give two different totals. Make the count follow one rule for next, prev and the search: only a move that lands on a node counts. The packets returned and the error codes must stay as they are.

The step count is the measure of how much walking a thread has done, and today it is fed from three places under two rules. PacketWalk::next and PacketWalk::prev increment t_steps first and then ask the list to move the cursor, so a call that returns null because the list is finished still counts. The loop in packet_before increments t_steps inside its body, after pellax_list_cursor_move_prev has reported a move, so an attempt that fails there is not counted.

The cause is that each function owns its own increment. The comments record both behaviours, "Counted even when the move fails at the end of the list" in next and "Here only successful moves are counted" in packet_before, but nothing in the code needs the difference. The number is supposed to say how many packets the walks have stepped onto, and a failed move steps onto nothing. The rule in packet_before is therefore the right one, and next and prev have to follow it.

A list of three packets shows the effect. A caller that calls next until it returns null gets three packets and makes one last call that finds no node. The present lines add 4 to t_steps, and the new ones add 3. On an empty list a single next adds 1 today and will add 0. Every further next at the end of a list also adds 1 today, although the cursor goes nowhere.

The backward case shows the inconsistency more plainly. With the cursor on the third packet, a loop over prev that runs to the start of the list reaches two packets and then fails once, which counts 3. A packet_before search from the same place for a type that neither earlier packet has reaches the same two packets and makes the same failed attempt, but it counts 2. With a single rule both ways of looking back give 2.

The smallest fix would move the increment in next and prev behind the result of the move. That makes today's totals agree, but it leaves three separate increments that can drift apart again, and the conditional expressions in next and prev would have to be opened up anyway. I prefer a single function, move_counted, that moves the cursor and increments t_steps only when the list reports a move. The direction is an argument, since the list has one function for each way and everything else about a step is the same.

On top of that I want a second helper, step, that makes one counted move and then reads the packet through packet_under. That is all next and prev do, so each becomes a single call with its own direction. I could pass the list's move function as a pointer instead of using a Direction value. However, those functions are declared with C linkage, and a small enum avoids any question about the pointer's type while making the call sites easier to read. Both helpers stay in unnamed namespaces, because no other file needs them.

packet_before can use the same step. Its loop ends in three ways: the move fails, the read fails, or the packet has the wanted type. The first two already give null and the third gives the packet, so a loop that keeps stepping while the packet is non-null and of another type returns the same result in each case. It still passes a null rc, so a failed read is logged by packet_under and otherwise looks like reaching the start. The cursor still stays where the search stopped, which matters because it belongs to the caller.

One edge case needs a decision: a node whose packet cannot be read. The cursor has moved onto that node, so the step counts, as it already does in all three functions. Error reporting does not change either. packet_under sets rc only when the read fails, and a move that finds no node leaves rc untouched, so a loop that presets rc can still tell the end of the list from a failure.

The visible difference is that a walk which reaches the end gives a smaller total, lower by one for each failed move, and no walk gives a larger one. The verify tests take pellax_walk_steps before and after a piece of work and use the difference as a measure held to a bound, so an upper bound that holds today still holds. A test that expects an exact total including the final failed call would need adjusting; I expect there is none, but that should be checked. Loops that stop at a primary key before the list runs out see the same count as now.

A test should pin the rule down with differences of pellax_walk_steps, because the count is never reset. On a list of three packets, walking next to the end should add 3, and one more next should add 0. From the last packet, walking prev to the start and searching with find_prev for an absent type should each add 2. An empty list should add 0. The opening comment of the file should also state the rule, since it only speaks of counting steps and leaves open what happens at the end of a list.

@@ -1,7 +1,8 @@
 /*
  * Walks a packet list with a cursor, forward or back, returning the packet at each step and
- * counting steps per thread. start or start_at must set up the cursor before next, prev or
- * find_prev use it.
+ * counting steps per thread. A step counts when the cursor lands on a node, whether or not its
+ * packet can be read; an attempt to go past either end of the list does not. start or start_at
+ * must set up the cursor before next, prev or find_prev use it.
  */
 #include "packet_walk.h"
 
@@ -9,8 +10,24 @@
 
 namespace {
 const char kModule[] = "packet_walk";
-// Each thread keeps its own count, which is never reset here; pellax_walk_steps reads it.
+// Each thread keeps its own count, which is never reset here; pellax_walk_steps reads it and
+// only move_counted adds to it.
 thread_local unsigned long long t_steps = 0;
+
+// Which neighbour of the current node a step goes to.
+enum class Direction { kNext, kPrev };
+
+// Moves the cursor one node in the given direction and counts the step. False, with nothing
+// counted, when the list has no node there.
+bool move_counted(const PELLAX_PLT_FUNCS *plt, PELLAX_LIST_CURSOR *cursor, Direction direction) {
+    const int moved = direction == Direction::kNext ? pellax_list_cursor_move_next(plt, cursor)
+                                                    : pellax_list_cursor_move_prev(plt, cursor);
+    if (moved == 0) {
+        return false;
+    }
+    ++t_steps;
+    return true;
+}
 }  // namespace
 
 unsigned long long pellax_walk_steps() {
@@ -41,6 +58,15 @@
     return static_cast<PELLAX_PACKET *>(data);
 }
 
+namespace {
+// One counted step and the packet it lands on. Null at the end of the list, with rc untouched,
+// or after a failed read, which packet_under logs and reports through rc when given.
+PELLAX_PACKET *step(const PELLAX_PLT_FUNCS *plt, PELLAX_LIST_CURSOR *cursor, Direction direction,
+                    PELLAX_ERROR_CODE *rc) {
+    return move_counted(plt, cursor, direction) ? packet_under(plt, cursor, rc) : nullptr;
+}
+}  // namespace
+
 PELLAX_ERROR_CODE PacketWalk::start_at(const PELLAX_LIST_CURSOR *at, const char *failed) {
     const PELLAX_ERROR_CODE rc = pellax_list_cursor_copy(plt_, at, cursor_.out());
     if (rc != PELLAX_OK) {
@@ -50,30 +76,22 @@
 }
 
 PELLAX_PACKET *PacketWalk::next(PELLAX_ERROR_CODE *rc) {
-    // Counted even when the move fails at the end of the list.
-    ++t_steps;
-    return pellax_list_cursor_move_next(plt_, cursor_.get()) ? packet_under(plt_, cursor_.get(), rc)
-                                                             : nullptr;
+    return step(plt_, cursor_.get(), Direction::kNext, rc);
 }
 
 PELLAX_PACKET *PacketWalk::prev(PELLAX_ERROR_CODE *rc) {
-    ++t_steps;
-    return pellax_list_cursor_move_prev(plt_, cursor_.get()) ? packet_under(plt_, cursor_.get(), rc)
-                                                             : nullptr;
+    return step(plt_, cursor_.get(), Direction::kPrev, rc);
 }
 
 PELLAX_PACKET *packet_before(const PELLAX_PLT_FUNCS *plt, PELLAX_LIST_CURSOR *cursor,
                              PX_UINT32 pkttype) {
-    while (pellax_list_cursor_move_prev(plt, cursor)) {
-        // Here only successful moves are counted; a failed read also ends the search with null,
-        // and the caller's cursor stays where the search stopped.
-        ++t_steps;
-        PELLAX_PACKET *packet = packet_under(plt, cursor, nullptr);
-        if (packet == nullptr || packet->pkttype == pkttype) {
-            return packet;
-        }
+    // Null ends the search at the start of the list and after a failed read alike, and the
+    // caller's cursor stays where the search stopped.
+    PELLAX_PACKET *packet = step(plt, cursor, Direction::kPrev, nullptr);
+    while (packet != nullptr && packet->pkttype != pkttype) {
+        packet = step(plt, cursor, Direction::kPrev, nullptr);
     }
-    return nullptr;
+    return packet;
 }
 
 bool starts_key_block(const PELLAX_LIST_NODE *node) {
